When a Schedule block fails to load, `AddingAPointSplitsOrReplacesAnInterval` and `PointTimesFollowTheEpochAndLimitTheAvailableTimes` dereference a null pointer. The run then ends in a crash that names neither the block nor the loader's error code. The round trip test trusts the copied schedule in the same way, and the check on the replaced point reads an entry even when the count is wrong. Each of these should be an ordinary test failure that says what is missing. The test of a schedule without points should also tell an empty list of available times from no list, because no list means no limit.

`ReadBlock` passes `err` to `QoSnLoadPointing`, closes the stream and returns, so neither the loader's error code nor the absence of a Schedule pointing is reported there. `err` belongs to the fixture, and the next call that takes it can overwrite it. `Data()` is how the tests reach the schedule, and it gives null when the sensor is not bound to "Schedule". In the two tests I care about, that null goes straight into a dereference.

Suppose the loader leaves the sensor bound to another method for the block `AzEl  0 90 0` and `AzEl  90 45 600`. In the test that adds points, `d` is then null, and at the latest `Intervals(d->points)` reads through it, so the process probably dies there and takes the remaining tests with it. With the new checks, `ReadBlock` fails with the error code and the block's text, and `ASSERT_NE(d, nullptr)` ends that test before any point is added. In the test of the available times, an assertion on `Data()` directly after the read does the same job.

I put the message in `ReadBlock` because it is the one place that has both the text and the fresh error code. It cannot stop the test from there, since a fatal gtest assertion only returns from the function it stands in. That is why it is an `EXPECT_NE`, and why the tests that go on to dereference still need an `ASSERT_NE` of their own. I do not require `err` to be 0 after the load. The tests have not demanded that so far, and I would have to check first whether the loader ever leaves a harmless code behind. Printing the code gives the diagnosis without adding that demand.

The round trip test has the same weakness one level deeper. `QoSnPtScheduleCopy` can fail, and its result is later used to reach the first copied entry and the point behind it. I check the copy, its list, the count of 2 and the first entry's `extra` right after the copy is made. The count follows from the block, which holds one AzEl and one LLA point. If one of these assertions fails, the copy leaks, which I accept in a test that is already failing.

In the replacement case, `EXPECT_EQ(d->points->count, 5)` is not fatal, so a list of two entries would report the wrong count and then still read `entries[2]`, which is past the end. The count has to be an assertion. While I am reading that entry, checking only `kind` is also thin: an entry that took the kind 0 but kept the old angles of 90 and 45 degrees would pass today. `QoSnSchedAddPoint` is declared to store a copy of the point, so the entry starting at 600 must hold 0.1, 0.2 and 30, and I compare it with `q` field by field.

The last case is a check that can pass for the wrong reason. After the points are cleared, `Available().empty()` is true for a list with no entries, but also when no list comes back, because `Intervals` gives an empty vector for a null list. The two answers mean opposite things: an empty list says never available, while a zero answer without an error says no limit.

For that I ask `QoSnScheduleAvailableTimes` directly, with the sensor as its data word and 0 as the argument. Its declaration promises a new list that is empty when there are no points. If it answered 0, the present check could still pass, whereas the new assertion fails and prints the error code. If it answers a list with `count` 0, both pass. The existing check on the sensor's `AvailableTimes` message stays, since it covers the message route that the direct call skips. The list is new, so the test deletes it.

These checks should hold with the program as it is, because they rest on the declared behaviour and on dereferences that already have to succeed. No existing expectation is dropped, and the count check only becomes stricter by turning fatal.

@@ -67,6 +67,9 @@
     std::rewind(f);
     QoTSnFileCtx ctx{sn, path.c_str(), nullptr};
     QoSnLoadPointing(f, &ctx, err);
+    // said here, while the error code is still the loader's
+    EXPECT_NE(Data(), nullptr) << "error " << err << ", no Schedule pointing from the block:\n"
+                               << text;
     std::fclose(f);
   }
   QoTSnPtSchedule* Data() const {
@@ -160,6 +163,13 @@
       std::string::npos)
       << text;
   void* copy = QoSnPtScheduleCopy(d, err);
+  ASSERT_NE(copy, nullptr) << "error " << err;
+  // the copy's first point is reached through all of these further down
+  const QoTList* copied = static_cast<const QoTSnPtSchedule*>(copy)->points;
+  ASSERT_NE(copied, nullptr) << "the copy has no point list";
+  ASSERT_EQ(copied->count, 2);
+  ASSERT_NE(static_cast<const QoTUtInterval*>(copied->entries[0])->extra, nullptr)
+      << "the copy's first entry holds no point";
   // read back into another binding: equal data
   ReadBlock(text.substr(text.find("UsePointList") - 4,
                         text.find("\n    END Schedule") - text.find("UsePointList") + 4));
@@ -178,6 +188,7 @@
 TEST_F(SnSched, AddingAPointSplitsOrReplacesAnInterval) {
   ReadBlock("    AzEl  0 90 0\n    AzEl  90 45 600\n");
   QoTSnPtSchedule* d = Data();
+  ASSERT_NE(d, nullptr);
   const QoTSnPtSchedPoint p{1, 0.5, 0.25, 0};
   QoSnSchedAddPoint(d, 300, &p, 1200, err);
   EXPECT_EQ(Intervals(d->points),
@@ -189,15 +200,21 @@
                 {0, 300}, {300, 600}, {600, 900}, {900, 2000}, {2000, 2400}}));
   const QoTSnPtSchedPoint q{0, 0.1, 0.2, 30};
   QoSnSchedAddPoint(d, 600, &q, 0, err);
-  EXPECT_EQ(d->points->count, 5);
-  EXPECT_EQ(
-      static_cast<QoTSnPtSchedPoint*>(static_cast<QoTUtInterval*>(d->points->entries[2])->extra)
-          ->kind,
-      0);
+  ASSERT_EQ(d->points->count, 5);
+  const auto* third = static_cast<const QoTUtInterval*>(d->points->entries[2]);
+  EXPECT_EQ(third->start, 600.0);
+  const auto* held = static_cast<const QoTSnPtSchedPoint*>(third->extra);
+  ASSERT_NE(held, nullptr) << "the entry at 600 holds no point";
+  // the whole point is replaced, not its kind alone
+  EXPECT_EQ(held->kind, 0);
+  EXPECT_EQ(held->first, q.first);
+  EXPECT_EQ(held->second, q.second);
+  EXPECT_EQ(held->altitude, q.altitude);
 }
 
 TEST_F(SnSched, PointTimesFollowTheEpochAndLimitTheAvailableTimes) {
   ReadBlock("    AzEl  0 90 0\n    AzEl  90 45 600\n");
+  ASSERT_NE(Data(), nullptr);
   // the point intervals, a start on the previous stop moved just after it
   EXPECT_EQ(Available(), (std::vector<std::pair<double, double>>{{0, 600}, {600.001, 1200}}));
   const double shift = 60;
@@ -212,6 +229,13 @@
   QoUtListClear(Data()->points, err);
   W().satAvailable.clear();
   EXPECT_TRUE(Available().empty());
+  // Available() gives an empty vector for a missing list too, but no list stands for no limit:
+  // the schedule's own answer must be a list, and an empty one
+  auto* own = reinterpret_cast<QoTList*>(
+      QoSnScheduleAvailableTimes(path.c_str(), reinterpret_cast<QoWord>(sn), 0, err));
+  ASSERT_NE(own, nullptr) << "error " << err;
+  EXPECT_EQ(own->count, 0);
+  QoUtListDelete(own, err);
 }
 
 TEST_F(SnSched, OldPointListSectionEndsAtItsOwnEnd) {
